When a viewer moves a short way forward, seekPicture often seeks although the decoder is already working on the wanted picture. This happens when a key picture lies between, and again for each of the last pictures once the file is read to its end. The seek throws that work away and decodes from a key picture again. Such moves should continue from the reader's last picture, so stepping stays quick.

readOnCheaper decides between decoding on and seeking, and once its first checks pass it considers only the key picture index and the distance in seconds. It takes no account of the pictures the decoder already has in hand. If the index finds a key picture after the reader's picture, the function returns false. It also returns false whenever source.draining is set, however close the wanted picture is. The seek that follows flushes the decoder, as far as I know, and with frame threads this discards several pictures that are partly or fully decoded.

Take an intra-only stream at 25 pictures a second and 8 frame threads, with the reader at 4.00 s. The tolerance is a quarter interval, 0.01 s. For a request at 4.08 s, the index lookup at 4.07 s finds the key picture at 4.04 s. Since 4.04 is greater than 4.01, the present code seeks. Under the new lines, secondsInDecoder gives 7 pictures of 0.04 s, which is 0.28 s, and the distance of 0.08 s is within it, so the reader decodes on. A request at 5.00 s is beyond 0.29 s and still goes to the index, which answers as before.

The end of the file costs more. Suppose the reader is at 9.84 s in a ten-second file whose one key picture is at 0, and the source is draining. A request for 9.88 s returns false today, so nearly the whole file is decoded again for one picture. While the source drains, the container has nothing left, so each later picture is already in the decoder and reading on must meet it. Returning true there is right at any distance. A time past the last picture runs to the end of the stream, which a seek to that time should do as well.

I considered simply raising readOnLimit or applying it before the index check. That would read on for up to two seconds past key pictures, which decodes far more than the threads hold and is slower than a seek on large pictures. Tying the distance to thread_count and the picture rate matches the work actually in progress. I count one less than thread_count, because one thread's picture is the one just given out, and at least one picture, because the next one costs a single decode in any case. Without a known rate the helper gives 0 and the index decides. The result is capped at readOnLimit, so a file claiming an absurdly low rate cannot make the reader decode through a long stretch.

The checks for decodeOrderTimes, a corrupt picture, a missing current time and a time not ahead stay in front. An out-of-range time now returns false before the draining check; otherwise an infinite time would drain the reader to its end. A test should step a finder over the last pictures of a file and move two pictures at a time through an intra-only file, expecting FrameReady and the recorded times in both cases.

@@ -16,6 +16,21 @@
 {
     const AVRational rate = pictureRate(stream);
     return rate.num > 0 ? 0.25 * av_q2d(av_inv_q(rate)) : 1e-3;
+}
+
+// How far past the reader's last picture the decoder is at work already, in
+// seconds: with frame threads every thread but one holds a later picture, and
+// the next picture costs one decoding at most in any case. 0 when the rate is
+// unknown.
+double secondsInDecoder(const FrameSource &source)
+{
+    const AVRational rate = pictureRate(*source.container->streams[source.videoStream]);
+    if (rate.num <= 0)
+        return 0;
+    const AVCodecContext *decoder = source.decoderContext.get();
+    const bool frameThreads = (decoder->active_thread_type & FF_THREAD_FRAME) != 0;
+    const int pictures = frameThreads ? std::max(decoder->thread_count - 1, 1) : 1;
+    return pictures * av_q2d(av_inv_q(rate));
 }
 
 // The packet's decoding time, else its presentation time: indexes may count
@@ -115,19 +130,29 @@
 constexpr double readOnLimit = 2.0;
 
 // Whether the picture at time is reached for less by decoding on from the
-// reader's last picture than by seeking: it lies ahead, and the key picture a
-// seek would start from is not after the reader's picture (or, where the
-// index does not reach that far, it is close).
+// reader's last picture than by seeking: it lies ahead, and either the decoder
+// is at work on it already, or the key picture a seek would start from is not
+// after the reader's picture (or, where the index does not reach that far, it
+// is close).
 bool readOnCheaper(FrameSource &source, double time, double tolerance)
 {
     const double current = currentPictureTime(&source);
-    if (source.decodeOrderTimes || source.draining || source.pictureCorrupt || current < 0 ||
+    if (source.decodeOrderTimes || source.pictureCorrupt || current < 0 ||
         time <= current + tolerance)
         return false;
     const std::optional<int64_t> stamp = streamStamp(source, time - tolerance);
+    if (!stamp)
+        return false;
+    // At the end of the file the decoder holds every picture still to come.
+    if (source.draining)
+        return true;
+    // A seek would throw away what the frame threads hold, whatever key
+    // pictures lie between. The limit is for files that claim a false rate.
+    if (time - current <= std::min(secondsInDecoder(source), readOnLimit) + tolerance)
+        return true;
     AVStream *stream = source.container->streams[source.videoStream];
     // An index read as the file is (MPEG-TS) knows no key pictures beyond.
-    if (stamp && avformat_index_get_entry_from_timestamp(stream, *stamp, 0)) {
+    if (avformat_index_get_entry_from_timestamp(stream, *stamp, 0)) {
         const AVIndexEntry *key =
             avformat_index_get_entry_from_timestamp(stream, *stamp, AVSEEK_FLAG_BACKWARD);
         if (key && key->timestamp != AV_NOPTS_VALUE)
